The solver's tuning setters each work on one avatar. To give all avatars the same stiffness levels, step constraint, P damping, spine smooth factors, ground height or climb contact setting, a client has to loop over the indices, and frames can be solved between two calls while the avatars are tuned differently.

These setters, and the climb contact reset, should accept -1 as the avatar index and then apply to every avatar in one call. A refused value must change no avatar. Real indices must keep their current results and error codes.

Every setter concerned here has the same shape. It takes an ExportHold, looks up one avatar with requireAvatar, checks the value if it is one that can be refused, and calls one operation on Settings() or Solving(). The hold is the manager's frame road lock, so no frame is made while a single export works. The guarantee ends when the export returns, because the hold is a local of that one call.

That is the cause of the problem. A client with two avatars that wants joint stiffness 0.5 on both calls CkSetJointStiffness twice, and the lock is free between the two calls. A thread that pushes packets can get a frame solved there, with avatar 0 at the new level and avatar 1 at the old one. The client cannot close this gap, because the lock is not part of the C interface.

The library already has calls that reach all avatars, such as CkZeroOutAllAvatar and CkCalibrateAllAvatars. Following that pattern with one new export per setter would need declarations in the public header and would add many names for the same operations. A reserved index keeps every signature as it is. I choose -1, since it can never be a position in the avatar list and the setters refuse it today with the avatar index error.

I want the choice between one avatar and all of them in one place, so I put it in a file-local template, tuneAvatars. It receives the index, the error that the value deserves or 0, and a callable that sets the value on one avatar. The three level setters then no longer need avatarWithLevel, whose result is a single pointer and therefore cannot stand for a whole list.

The order of the checks matters, because the last error is part of what a caller sees. Today the avatar is looked up first, so a bad index is reported even when the value is bad too. The helper keeps that order: lookup, then the value error, then the writes. The exports compute the value error before they call the helper, but that computation records nothing. Only the helper writes it, and only after the lookup has succeeded.

For -1 the helper looks up avatar 0. This gives the two failures without further code: with no manager, requireAvatar records error 1, and with an empty list it records error 500. An empty list could also count as success, since there is nothing to do. I prefer the error, because a client that tunes before it has created any avatar would otherwise believe that its levels are in effect.

Once avatar 0 is found, g_manager is known to be set, so the loop can use AvatarCount() and AvatarAt() directly. Both are meant to be used under the road lock, which the export holds around the helper. The list therefore cannot shrink while the loop runs, and AvatarAt() returns null only for an index outside the list, so the loop can dereference its result.

Take two avatars and CkSetJointStiffness(-1, 0.5f). Under the present lines, avatarWithLevel calls requireAvatar(-1), gets null with error 500, and the export returns -1 with both avatars unchanged. Under the new lines the lookup of avatar 0 succeeds, the level error is 0, the loop sets 0.5 on avatars 0 and 1, and the export returns 0. Both writes happen under the same hold.

Now take CkSetStepConstraint(-1, 1.5f) with the same two avatars. Today the index is refused first, so the last error is 500. Afterwards the index is accepted and the level is refused, so the last error is 29, the return value is still -1, and no avatar has been touched. With index 5 instead of -1, both versions report 500, because the lookup comes before the level in each of them.

The void setters gain the same rule. CkSetPDamping still refuses NaN and the infinities with kErrUnknownType, CkSetGroundHeight still asks plausibleNumber, and CkSetSpineSmoothFactors still wants both factors within 0..1. The test for a finite number is now one expression in CkSetPDamping, its single user, so refusedAsNotFinite goes away. Leaving it behind would create an unused function and possibly a compiler warning.

The two climb contact exports have no value that can be refused. They pass 0 as the value error, and the helper only does the lookup and the call. I include them because climb contact is switched per avatar in the same way, and a frame solved with the mode on for only one of two avatars is the same kind of mismatch as a half-applied stiffness level.

The new meaning of -1 has one cost. A client that keeps -1 as its own mark for "no avatar" and passes it on gets an error today, and would tune everybody afterwards. I accept this because the values are still checked and can be set again, but the comments have to say it plainly. Any existing check that uses -1 as its example of a bad index for one of these setters still has to be looked for. The getters stay with single indices, since one result cannot describe several avatars.

"All or nothing" covers refused arguments, and it does not cover exceptions. If an operation on the second avatar threw, the first would keep its new value, and the export would return its failure value through atBoundary. Undoing the first write would mean reading back every old value beforehand. The operations are plain void setters, so I do not think that extra code is worth having.

A test should create two avatars, call each setter with -1, and read both avatars back through CkGetStiffnessPercent, CkGetPDamping and CkGetGroundHeight. It should then pass a bad value with -1 and confirm the value's error code and unchanged readings on both. A call with index 0 must leave avatar 1 alone, and an index past the end must still give error 500, also when the value is bad. Finally, -1 with no manager should give error 1.

@@ -20,6 +20,8 @@
 // and leaves that to CkZeroOutAllAvatar. Arguments are tested before anything is written, so a
 // refused value leaves the solver as it was. Failure is returned as -1, as the error code, or as 0
 // or null, depending on the export, so look at each one before relying on its result.
+// The tuning setters (stiffness, step constraint, damping, spine factors, ground height, climb
+// contact) also take -1 as the avatar and then work on every avatar under one hold.
 static_assert(sizeof(SmoothFactors) == 24, "SmoothFactors is six int32");
 
 namespace {
@@ -30,16 +32,33 @@
 // A level of the stiffness and constraint setters; NaN is outside too.
 bool isLevel(float value) { return value >= 0.0f && value <= 1.0f; }
 
-// Runs the check on a valid avatar; error 29 when the level is outside 0..1.
-Avatar* avatarWithLevel(int avatar, float level) {
-  // The avatar is looked up first, so its error is the one recorded when the level is wrong too.
-  Avatar* a = requireAvatar(avatar);
-  if (a == nullptr) return nullptr;
-  if (!isLevel(level)) {
-    setLastError(kErrOutOfRange);
-    return nullptr;
+// The error a level deserves: 29 when it is outside 0..1, else 0. Nothing is recorded here.
+int levelError(float level) { return isLevel(level) ? 0 : kErrOutOfRange; }
+
+// The avatar index with which a tuning setter reaches every avatar.
+constexpr int kEveryAvatar = -1;
+
+// Calls apply(Avatar&) for the avatar of the index, or for every avatar in list order when the
+// index is kEveryAvatar. valueError is the error of the value to be set, 0 when it is sound.
+// Returns 0, or the error, which is recorded as the last error; after an error nothing has been
+// applied. The caller holds the ExportHold, so no frame sees only some of the avatars changed.
+template <typename Apply>
+int tuneAvatars(int avatar, int valueError, Apply apply) {
+  const bool every = avatar == kEveryAvatar;
+  // The avatar is looked up first, so its error is the one recorded when the value is wrong too.
+  // For every avatar, the lookup of the first one reports a missing manager or an empty list.
+  Avatar* first = requireAvatar(every ? 0 : avatar);
+  if (first == nullptr) return lastErrorCode();
+  if (valueError != 0) return setLastError(valueError);
+  if (!every) {
+    apply(*first);
+    return 0;
   }
-  return a;
+  // An avatar that is not null proves that g_manager is set, and the hold keeps the list as it
+  // is, so each index below the count has its avatar.
+  const int count = g_manager->AvatarCount();
+  for (int i = 0; i < count; ++i) apply(*g_manager->AvatarAt(i));
+  return 0;
 }
 
 // The record's frequency first (it reaches every frequency-dependent part of the avatar), then
@@ -66,14 +85,6 @@
   return false;
 }
 
-// A value that is no finite number, refused with error 22 before anything changes.
-bool refusedAsNotFinite(double value) {
-  // Refuses NaN and both infinities. A float argument widens to double without changing its value.
-  if (std::isfinite(value)) return false;
-  setLastError(kErrUnknownType);
-  return true;
-}
-
 }  // namespace
 
 extern "C" {
@@ -150,33 +161,37 @@
   });
 }
 
+// The setters from here to CkResetClimbContact take avatar -1 for every avatar at once: a client
+// must not pass them -1 as its own mark for "no avatar". A refused value changes no avatar. The
+// getters among them answer for one avatar and refuse -1 like any other index outside the list.
+
 CKLIB_API int CkSetJointStiffness(int avatar, float stiffness) {
   return atBoundary<int>(-1, [&]() -> int {
     const ExportHold hold;
-    Avatar* a = avatarWithLevel(avatar, stiffness);
-    if (a == nullptr) return -1;
-    a->Settings().SetJointStiffness(stiffness);
-    return 0;
+    const int error = tuneAvatars(avatar, levelError(stiffness), [&](Avatar& a) {
+      a.Settings().SetJointStiffness(stiffness);
+    });
+    return error == 0 ? 0 : -1;
   });
 }
 
 CKLIB_API int CkSetStepStiffness(int avatar, float stiffness) {
   return atBoundary<int>(-1, [&]() -> int {
     const ExportHold hold;
-    Avatar* a = avatarWithLevel(avatar, stiffness);
-    if (a == nullptr) return -1;
-    a->Settings().SetStepStiffness(stiffness);
-    return 0;
+    const int error = tuneAvatars(avatar, levelError(stiffness), [&](Avatar& a) {
+      a.Settings().SetStepStiffness(stiffness);
+    });
+    return error == 0 ? 0 : -1;
   });
 }
 
 CKLIB_API int CkSetStepConstraint(int avatar, float level) {
   return atBoundary<int>(-1, [&]() -> int {
     const ExportHold hold;
-    Avatar* a = avatarWithLevel(avatar, level);
-    if (a == nullptr) return -1;
-    a->Settings().SetStepConstraint(level);
-    return 0;
+    const int error = tuneAvatars(avatar, levelError(level), [&](Avatar& a) {
+      a.Settings().SetStepConstraint(level);
+    });
+    return error == 0 ? 0 : -1;
   });
 }
 
@@ -206,9 +221,9 @@
 CKLIB_API void CkSetPDamping(int avatar, float value) {
   atBoundary([&] {
     const ExportHold hold;
-    Avatar* a = requireAvatar(avatar);
-    // The avatar is tested first, so the error of a bad index is not replaced by error 22.
-    if (a != nullptr && !refusedAsNotFinite(value)) a->Settings().SetPDamping(value);
+    // NaN and both infinities are refused with error 22; the error of a bad index goes before it.
+    const int valueError = std::isfinite(value) ? 0 : kErrUnknownType;
+    tuneAvatars(avatar, valueError, [&](Avatar& a) { a.Settings().SetPDamping(value); });
   });
 }
 
@@ -225,28 +240,20 @@
 CKLIB_API void CkSetSpineSmoothFactors(int avatar, float factorA, float factorB) {
   atBoundary([&] {
     const ExportHold hold;
-    Avatar* a = requireAvatar(avatar);
-    if (a == nullptr) return;
     // Both factors are tested before the call, so one bad factor leaves both as they were.
-    if (!isLevel(factorA) || !isLevel(factorB)) {
-      setLastError(kErrOutOfRange);
-      return;
-    }
-    a->Settings().SetSpineFactors(factorA, factorB);
+    const int valueError = isLevel(factorA) && isLevel(factorB) ? 0 : kErrOutOfRange;
+    tuneAvatars(avatar, valueError, [&](Avatar& a) {
+      a.Settings().SetSpineFactors(factorA, factorB);
+    });
   });
 }
 
 CKLIB_API void CkSetGroundHeight(int avatar, float height) {
   atBoundary([&] {
     const ExportHold hold;
-    Avatar* a = requireAvatar(avatar);
-    if (a == nullptr) return;
     // The height is part of the parameter record that raw recordings carry.
-    if (!plausibleNumber(height)) {
-      setLastError(kErrUnknownType);
-      return;
-    }
-    a->Settings().SetGroundHeight(height);
+    const int valueError = plausibleNumber(height) ? 0 : kErrUnknownType;
+    tuneAvatars(avatar, valueError, [&](Avatar& a) { a.Settings().SetGroundHeight(height); });
   });
 }
 
@@ -262,16 +269,15 @@
 CKLIB_API void CkEnableClimbContact(int avatar, int flag) {
   atBoundary([&] {
     const ExportHold hold;
-    Avatar* a = requireAvatar(avatar);
-    if (a != nullptr) a->Solving().EnableClimbContact(flag);
+    // Any flag is taken, so there is no error of the value.
+    tuneAvatars(avatar, 0, [&](Avatar& a) { a.Solving().EnableClimbContact(flag); });
   });
 }
 
 CKLIB_API void CkResetClimbContact(int avatar) {
   atBoundary([&] {
     const ExportHold hold;
-    Avatar* a = requireAvatar(avatar);
-    if (a != nullptr) a->Solving().ResetClimbContact();
+    tuneAvatars(avatar, 0, [](Avatar& a) { a.Solving().ResetClimbContact(); });
   });
 }
 
